The connector drawing tests can only build tuplets numbered 3, so no drawing made through that helper shows what happens above nine. A tuplet has room for one sign. Please check that tuplets of 10 and 12 are drawn with the same sign as a tuplet of 9.

`Bracket` passes the literal 3 as the last argument of `Make<Triplet>`, and its only parameter besides the two ends is `visible`. `Bracket(first, last, true)` therefore always gives a tuplet of 3, and a test has no way to ask for a 12. `ConnectorDrawing` declares `ShownDigit` as the sign a tuplet shows, 1 to 9, but checking that function alone does not prove that `DrawTuplet` applies it. If the drawing took the tuplet's number directly, a tuplet of 12 could come out with a wrong sign and no test using `Bracket` would notice.

I give `Bracket` a trailing `number` parameter with a default of 3. Calls with three arguments still produce a 3, so the existing tuplet test keeps its expectation. A second helper would repeat the whole `Make<Triplet>` call for one differing argument. The comment saying the number is fixed at 3 has to change too, because it would no longer be true.

The new test reads the `TextOut` call from the recording device and compares the drawn texts with each other. I prefer this to looking up a symbol for each digit, because the rule under test is that 10 and 12 look like 9, whatever text the font map gives for 9. With number 12 the last constructor argument becomes 12, and the recorded text must equal the one recorded for number 9.

Equality alone would also hold if the drawing ignored the number and always showed the same sign. The test therefore also expects the text for 9 to differ from the text for 3. The calls are cleared before each drawing so that `at(0)` reads the text of the current tuplet and not an earlier one, and `at(0)` throws, failing the test, if no text is drawn. I include 10 because it is the first number past the limit, and 12 because its last digit is neither 0 nor 9.

@@ -116,12 +116,12 @@
 
     // Above the notes (orientation 1), with the number it shows.
     std::shared_ptr<Triplet> Bracket(const std::shared_ptr<ITieable>& first, const std::shared_ptr<ITieable>& last,
-                                     bool visible)
-    {
-        // The number is fixed at 3, which is why the tuplet test looks up the sign for 3; only the
-        // visibility varies.
+                                     bool visible, int number = 3)
+    {
+        // The number is 3 unless a test asks for another, which is why the test of the arc and the
+        // bracket looks up the sign for 3.
         return Make<Triplet>(std::weak_ptr<Track>{}, std::weak_ptr<Stave>{}, first, last, SharpOrFlat::None,
-                             MusicObjectFlags{visible}, 1, 0, 0, 20, 3);
+                             MusicObjectFlags{visible}, 1, 0, 0, 20, number);
     }
 
     // Holds the ends for as long as a test needs them. Clearing it is how a test makes a connector
@@ -288,6 +288,24 @@
     }
 }
 
+TEST_F(ConnectorDrawingTest, ATupletOfMoreThanNineIsDrawnWithTheSignOfNine)
+{
+    const auto first = Object(0, kFirstHead);
+    const auto last = Object(480, kLastHead);
+    const auto signOf = [&](int number) {
+        dc.ClearCalls();
+        const auto tuplet = Bracket(first, last, true, number);
+        ConnectorDrawing::DrawTuplet(dc, *tuplet, test::InputOf(*tuplet),
+                                     *Part(tuplet, DisplayObjectType::Triplet, {1500, 1100}), Colour{});
+        return dc.CallsNamed("TextOut").at(0).text;
+    };
+    const std::string nine = signOf(9);
+    // Without this a drawing that ignored the number would pass as well.
+    EXPECT_NE(nine, signOf(3));
+    EXPECT_EQ(signOf(10), nine);
+    EXPECT_EQ(signOf(12), nine);
+}
+
 TEST_F(ConnectorDrawingTest, TupletShowsAnOpenArcOrABracketWithItsNumberAndNothingWhenHidden)
 {
     const auto first = Object(0, kFirstHead);
